Freeing an overflow chain hands each page back to the freelist while the chain is still being followed. If the chain turns out to be damaged further along, for example because it loops back on itself, the caller gets an error after the earlier pages have already been released. Freeing should refuse such a chain with none of its pages released. It should also report a page number beyond the database size with the same out-of-bounds error that reading gives. Intact chains should still be freed in chain order, and existing cycle messages should keep their wording.

The weakness is in free_overflow_chain. Its loop checks the current page number against seen, reads the page, loads the next pointer, calls freelist::free_page and then moves on. Checking and releasing are therefore interleaved, so any problem that appears on the second or a later page is discovered after at least one page has been released. The function then returns an error, although it has already done part of the work that the error suggests it refused.

A small cycle shows this. Take a chain where page 5 points to page 8 and page 8 points back to page 5. The present loop frees page 5, frees page 8, and only then finds page 5 in seen. It returns the integrity error "overflow chain cycle during free at page 5", but both pages have already been passed to the freelist. Whatever still refers to page 5 as the start of a value now refers to a released page.

That matters because released pages are there to be handed out again. If a caller treats the error as a refusal and keeps its reference, a later allocation can probably reuse page 5 for something else. A surrounding transaction may undo the partial release, but that depends on how callers handle the error and still has to be checked. I prefer that this function gives a clear answer by itself: a chain that fails its checks is not released at all.

There is also a difference between the two loops that follow chains. read_overflow_chain compares page_no with db_size and returns StoreError::page_out_of_bounds for a larger number. The free loop has no such comparison and passes the number straight to pager.read_page. The pager probably rejects it too, but the error then depends on the pager and not on the rule that reading applies. The same damaged link should be described in the same way by both operations.

I split freeing into two passes. The first pass follows the chain to its 0 terminator, applies the checks to each page and records its number in a vector. The second pass goes through that vector and calls freelist::free_page on each number. An error in the first pass returns before the second pass starts, so no cycle, out-of-range number or failed page read can leave a partly released chain behind.

The checks themselves go into one helper, read_chain_page, which both loops call. It inserts the page number into the caller's seen set, compares it with db_size and then reads the page. I could copy the bounds comparison into the free loop instead, but the two loops already differ in their checks, and a shared step prevents such a difference. The helper stays in an anonymous namespace because nothing outside this source file needs it.

The only intended difference between the two uses is the wording of the cycle error. Reading says "overflow chain cycle at page {}", while freeing says "overflow chain cycle during free at page {}". Callers or tests may compare these texts, so the helper takes a string_view that is inserted after the word cycle. Reading passes an empty string and freeing passes " during free" with its leading space, so both messages come out exactly as they do now. This parameter is why the string_view header is needed.

I considered freeing in a single pass and undoing the release when a later page fails. That would mean taking specific pages back off the freelist, and nothing in this function suggests such an operation exists. I also considered using seen itself as the list for the second pass. An unordered_set does not keep insertion order, however, so the pages would reach the freelist in an arbitrary order. A vector keeps the chain order that the present loop uses, and it costs only one 32-bit number per page.

With the new lines, the cycle between pages 5 and 8 goes differently. The first pass records 5 and 8, and then the helper fails to insert 5 a second time. The caller receives the same text as today, but free_page has not been called. For a second example, let page 5 point to page 900 in a database whose size is 20. Today page 5 is released before read_page is asked for page 900. Afterwards the result is page_out_of_bounds with the values 900 and 20, and page 5 is not released.

The boundaries stay as they are in the reading loop. A page number equal to db_size is accepted and only a larger one is rejected, and the cycle check still comes before the bounds check. If first_page is 0, neither loop in the free function runs and it returns success, as it does now. One small addition is that freeing now reads the database size from the header first, so a failure of that read is returned before the chain is touched.

One kind of partial release remains possible. If freelist::free_page itself fails during the second pass, the pages before it have already been released, just as today. That is a failure of the freelist operation and not damage in the chain, and checking the chain in advance cannot predict it. The cost of the first pass is modest, because each chain page is still read once by this function and the seen set already grows with the chain.

Tests should pin down the refusal and not only the error. One case should build a chain that loops back, call free_overflow_chain, compare the message and confirm that the freelist is unchanged. Another should put an out-of-range number into the last link and expect the same error from reading and from freeing, again with nothing released. A third should free an intact chain of several pages and check that the pages reach the freelist in chain order. Reading a looped chain should still give its present message without "during free".

@@ -5,7 +5,8 @@
  * kOverflowDataOffset. Writing allocates every page first, so each image can name its successor
  * when written. Reading and freeing both follow the next pointers from the first page and keep a
  * set of visited pages, so a chain that loops back on itself ends with an integrity error instead
- * of running forever.
+ * of running forever. Freeing checks the whole chain before it returns the first page, so a chain
+ * that fails a check is refused with none of its pages added to the freelist.
  */
 #include "kelvobrain/btree/overflow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,27 @@
 #include "kelvobrain/freelist.h"
 
 namespace kelvobrain::btree::overflow {
+
+namespace {
+
+// Reads page_no as the next page of a chain, after the checks that reading and freeing share. seen
+// holds the pages this walk has already visited and gains page_no. activity is inserted into the
+// cycle error after the word "cycle", so it is either empty or starts with a space.
+Result<pager::PageRef> read_chain_page(pager::Pager& pager, std::uint32_t page_no,
+                                       std::uint32_t db_size,
+                                       std::unordered_set<std::uint32_t>& seen,
+                                       std::string_view activity) {
+  if (!seen.insert(page_no).second) {
+    return err(StoreError::integrity(
+        fmt::format("overflow chain cycle{} at page {}", activity, page_no)));
+  }
+  // Page numbers up to db_size itself are accepted; only larger ones are out of bounds.
+  if (page_no > db_size) return err(StoreError::page_out_of_bounds(page_no, db_size));
+  pager::PageRef image = ZV_TRY(pager.read_page(page_no));
+  return image;
+}
+
+}  // namespace
 
 Result<std::uint32_t> write_overflow_chain(pager::Pager& pager,
                                            std::span<const std::uint8_t> payload) {
@@ -59,12 +82,7 @@
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t page_no = first_page;
   while (page_no != 0) {
-    if (!seen.insert(page_no).second) {
-      return err(StoreError::integrity(fmt::format("overflow chain cycle at page {}", page_no)));
-    }
-    // Page numbers up to db_size itself are accepted; only larger ones are out of bounds.
-    if (page_no > db_size) return err(StoreError::page_out_of_bounds(page_no, db_size));
-    const pager::PageRef image = ZV_TRY(pager.read_page(page_no));
+    const pager::PageRef image = ZV_TRY(read_chain_page(pager, page_no, db_size, seen, ""));
     const std::uint32_t next = page::load_u32(image->data() + page::kOverflowNextOffset);
     // Takes no more than the bytes still owed, so out.size() never exceeds declared and the
     // subtraction cannot wrap.
@@ -90,19 +108,21 @@
 }
 
 Result<void> free_overflow_chain(pager::Pager& pager, std::uint32_t first_page) {
+  const std::uint32_t db_size = ZV_TRY(pager.read_header_u32(page::kDbSizeOffset));
+  // The first pass only follows and checks the chain. Any damage returns from here, while every
+  // page of the chain is still allocated.
+  std::vector<std::uint32_t> pages;
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t page_no = first_page;
   while (page_no != 0) {
-    if (!seen.insert(page_no).second) {
-      return err(StoreError::integrity(
-          fmt::format("overflow chain cycle during free at page {}", page_no)));
-    }
-    // The next pointer is read before the page goes back to the freelist, because the chain link
-    // is not needed from the freed page afterwards.
-    const pager::PageRef image = ZV_TRY(pager.read_page(page_no));
-    const std::uint32_t next = page::load_u32(image->data() + page::kOverflowNextOffset);
-    ZV_TRY(freelist::free_page(pager, page_no));
-    page_no = next;
+    const pager::PageRef image =
+        ZV_TRY(read_chain_page(pager, page_no, db_size, seen, " during free"));
+    pages.push_back(page_no);
+    page_no = page::load_u32(image->data() + page::kOverflowNextOffset);
+  }
+  // The second pass releases the pages in chain order and needs no links from them any more.
+  for (const std::uint32_t checked_page : pages) {
+    ZV_TRY(freelist::free_page(pager, checked_page));
   }
   return {};
 }
